The line reader tests push a whole text through a brand-new reader each time, so they show nothing about what the reader remembers from one read to the next. On a real link a CR and its LF can arrive separately, and a line can be half typed when input is thrown away. Please cover a CR LF pair split between reads, the LF being accounted for outside the reader, and a reset in mid-line and right after a CR. Also cover a full line waiting for its next byte, and backspace around line ends and the 80-character wrap. Existing checks stay as they are.

The helper `lines_of` constructs a `LineReader` as a local variable, feeds it all the bytes, copies `partial()` into `rest` if asked, and then lets the reader go. That suits the table of cases, where each row is one complete text with its expected lines and remainder. It also means that a test built on `lines_of` sees the reader only at the very end, and can never hand the same reader a second piece of input.

The reader, however, exists precisely because input comes in pieces. Its header says that the LF right after a CR is dropped even when it comes in a later read, and it offers `after_cr()`, `skip_lf()` and `reset()` for the state that lasts between bytes. `SessionIo` holds one `LineReader` as a member, so in a session the same reader probably lives through many reads. None of that can be expressed through `lines_of` as it stands.

The difference shows with a small example. With the present helper, `lines_of("A\r")` gives `{"A"}` and a following `lines_of("\n")` gives `{""}`, because the second call starts with a reader that has never seen the CR. If both pieces go to one reader, the first gives `{"A"}` and the second gives no line at all. Only the second form tests the promise about split line ends, and a regression there would show up as stray empty lines.

I therefore separate the feeding loop from the creation of the reader. `feed_all` takes a reader by reference and returns the lines completed by the bytes it was given, while `lines_of` keeps its signature and its meaning and calls `feed_all` on a new reader. The table loop needs no change. I could have added a column to `Case` that marks where the input is cut, but each row would then also need expected flags after every piece, and the table would become harder to read than a few direct tests.

For the split pair, the test checks `after_cr()` after `"A\r"`, feeds the LF alone, and expects no line and a cleared flag. A further LF must then give an empty line, because only one LF belongs to the CR. The second half feeds `"B\r"`, calls `skip_lf()`, and expects the next LF to end a line of its own. This is what a caller relies on when it has consumed the LF itself, probably after a peek at the link.

`reset()` clears two separate pieces of state, so one check is not enough. With `"AB"` pending, a reset must leave `partial()` empty, and `"C\r"` must then give `"C"` rather than `"ABC"`. After that CR a second reset must clear the flag too, so a lone LF gives `{""}`. If `reset()` forgot only the text, the first half would still pass and the second would fail, which is why the test has both halves.

The wrap deserves a look at the moment it happens. The existing rows show that 80 characters and a CR give one line, and that `"yz"` after them goes to the next line, but they do not show when the full line is handed over. The header says that the character after a full line starts the next one. So after exactly 80 characters I expect no line and a `partial()` of all 80, and after one more `y` I expect the full line together with a `partial()` of `"y"`. The wrap is not a CR, so `after_cr()` must be false and the next LF must end the `"y"` line.

Backspace at the boundary has two cases that are easy to confuse. While the line is full but not yet handed over, a backspace still removes its last character, so 80 `x` followed by `"\bz\r"` gives one line of 79 `x` and a `z`. Once a `y` has caused the wrap, the full line is gone. In `"y\b\bz\r"` after 80 `x`, the first backspace removes the `y`, the second finds an empty line and does nothing, and the result is the full line followed by `"z"`.

The remaining rows fit the table because each is a single text. `"A\r\n\nB\r"` must give `"A"`, an empty line and `"B"`, which checks that the drop applies to one LF only. `"AB\b"` has no line end and must leave `"A"` as the remainder, so editing is also seen in unfinished text. `"A\r\bB\r"` shows that a backspace just after a line end does not touch the line already given. Two full lines in a row followed by `"yz\r"` check that wrapping works more than once.

I stay away from inputs where the stated rules leave room for interpretation, such as a NUL between a CR and its LF. The header says that NUL is dropped and that the LF right after a CR is dropped, but it does not say whether the NUL still counts as a byte in between. A test there would fix an accident of the implementation rather than a promise.

I write the length as the literal 80 in the new test, as the table does, instead of using `LineReader::kMaxLine`. If the constant changed, a test built on it would follow silently, whereas the literal makes the change visible. Expected results are written as `Lines{"A"}`, where `Lines` is a short alias for the vector type. This keeps the comparisons on one line and avoids braces with commas inside the gtest macros.

The comments need to keep up as well. The opening comment mentions only `feed` and `partial`, so it should also say that the state kept between reads is tested, and the comment above the table should state the backspace rule at the wrap. Everything here is test code resting on behaviour that the reader's header and the existing rows already describe, so no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the line splitter that turns link bytes into text lines, and the log file that stamps
  * each entry and finds the latest logon. LineReader is fed one byte at a time: feed yields a
- * string only when a line is complete, and partial holds the unfinished text. PmsLog writes
+ * string only when a line is complete, and partial holds the unfinished text. What the reader
+ * keeps between two reads is checked through after_cr, skip_lf and reset. PmsLog writes
  * through a ManualClock, so the test moves time by hand. TZ is forced to UTC so the stamps it
  * expects are the same on every host.
  */
@@ -19,14 +20,23 @@
 namespace korvax::pms {
 namespace {
 
-// Feeds the bytes one at a time, collects each completed line, and if rest is given stores the
-// text left after the last line end.
-std::vector<std::string> lines_of(std::string_view bytes, std::string* rest = nullptr) {
-    LineReader reader;
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Feeds the bytes one at a time and collects each completed line. The reader keeps its state, so
+// a second call on it stands for a later read.
+Lines feed_all(LineReader& reader, std::string_view bytes) {
+    Lines lines;
     for (char c : bytes) {
         if (auto line = reader.feed(static_cast<std::uint8_t>(c))) lines.push_back(*line);
     }
+    return lines;
+}
+
+// The lines a new reader makes of the bytes; if rest is given, stores the text left after the
+// last line end.
+Lines lines_of(std::string_view bytes, std::string* rest = nullptr) {
+    LineReader reader;
+    Lines lines = feed_all(reader, bytes);
     if (rest) *rest = reader.partial();
     return lines;
 }
@@ -34,7 +44,8 @@
 // The cases show that CR, LF and CR LF each end one line, while LF then CR ends two. Backspace and
 // DEL remove the character before them and do nothing at the start of a line. NUL is dropped and
 // other control bytes are kept. A line wraps after 80 characters, and a line end right after a
-// full line adds no empty line.
+// full line adds no empty line. Backspace shortens a full line, but it does not reach back into a
+// line that has already wrapped.
 TEST(LineReader, LineEndsEditingAndLength) {
     struct Case {
         std::string bytes;
@@ -45,6 +56,7 @@
     const Case cases[] = {
         {"A\rB\nC\r\nD\n\rE", {"A", "B", "C", "D", ""}, "E"},  // LF CR is two ends
         {"\r\n\r\n", {"", ""}, ""},
+        {"A\r\n\nB\r", {"A", "", "B"}, ""},  // only the first LF belongs to the CR
         {"AB\bC\x7f"
          "D\r",
          {"AD"},
@@ -53,6 +65,8 @@
          "A\r",
          {"A"},
          ""},
+        {"AB\b", {}, "A"},               // unfinished text is edited too
+        {"A\r\bB\r", {"A", "B"}, ""},  // a finished line is out of reach
         {std::string("A\0B\r", 4), {"AB"}, ""},
         {"A\x1a"
          "B\r",
@@ -62,6 +76,9 @@
         {eighty + "\r", {eighty}, ""},          // a full line and its end: one line
         {eighty + "yz\r", {eighty, "yz"}, ""},  // the rest wraps to the next line
         {eighty + "\r\n" + "Q\r", {eighty, "Q"}, ""},
+        {eighty + eighty + "yz\r", {eighty, eighty, "yz"}, ""},
+        {eighty + "\bz\r", {std::string(79, 'x') + "z"}, ""},
+        {eighty + "y\b\bz\r", {eighty, "z"}, ""},  // the second backspace finds nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -69,6 +86,48 @@
         EXPECT_EQ(lines_of(c.bytes, &rest), c.lines);
         EXPECT_EQ(rest, c.rest);
     }
+}
+
+// The CR and LF of one line end may come in different reads. After skip_lf the reader no longer
+// expects the LF, so the next one ends a line of its own.
+TEST(LineReader, CrLfSplitBetweenReadsIsOneEnd) {
+    LineReader reader;
+    EXPECT_EQ(feed_all(reader, "A\r"), Lines{"A"});
+    EXPECT_TRUE(reader.after_cr());
+    EXPECT_EQ(feed_all(reader, "\n"), Lines{});
+    EXPECT_FALSE(reader.after_cr());
+    EXPECT_EQ(feed_all(reader, "\n"), Lines{""});
+
+    EXPECT_EQ(feed_all(reader, "B\r"), Lines{"B"});
+    reader.skip_lf();
+    EXPECT_FALSE(reader.after_cr());
+    EXPECT_EQ(feed_all(reader, "\n"), Lines{""});
+}
+
+// reset drops the unfinished text and also forgets that a CR came last.
+TEST(LineReader, ResetForgetsTheTextAndTheCr) {
+    LineReader reader;
+    EXPECT_EQ(feed_all(reader, "AB"), Lines{});
+    EXPECT_EQ(reader.partial(), "AB");
+    reader.reset();
+    EXPECT_EQ(reader.partial(), "");
+    EXPECT_EQ(feed_all(reader, "C\r"), Lines{"C"});
+    reader.reset();
+    EXPECT_FALSE(reader.after_cr());
+    EXPECT_EQ(feed_all(reader, "\n"), Lines{""});
+}
+
+// A full line stays unfinished until the next byte, which either ends it or starts a new line.
+// The wrap is not a CR, so the LF after it is a line end like any other.
+TEST(LineReader, FullLineWaitsForTheNextByte) {
+    const std::string eighty(80, 'x');
+    LineReader reader;
+    EXPECT_EQ(feed_all(reader, eighty), Lines{});
+    EXPECT_EQ(reader.partial(), eighty);
+    EXPECT_EQ(feed_all(reader, "y"), Lines{eighty});
+    EXPECT_EQ(reader.partial(), "y");
+    EXPECT_FALSE(reader.after_cr());
+    EXPECT_EQ(feed_all(reader, "\n"), Lines{"y"});
 }
 
 // The clock moves one hour between the two logons, so the stamps differ by one hour. last_caller
